On the speed distribution tab, the histogram gives no way to read a bar's exact numbers. The user has to estimate the speed range and count from the axes, or find the matching row in the table. Resting the mouse over a bin in the histogram should show that bin's figures as the table gives them, so that low or narrow bars can be read too.

The constructor gives the histogram a full-view range through ZoomAlongBottomAxis and a context menu through PlotMenu, and then moves on to the deviation chart. Nothing in these lines answers the pointer with the numbers of the bin under it. The exact values do exist: the distribution table has one row per bin with its ends, count, share and cumulative share. The user has to match a bar to its row by eye, which is hard when the bars are narrow or the view is zoomed.

I connect to QCustomPlot's mouseMove signal and show a QToolTip. The text comes from table_->table(): row 0 supplies the captions and the bin's row supplies the values, passed through ShownText and ShownValue. Building the text from DistributionBin instead would mean formatting speeds and shares a second time and adding captions that need translation. With the table as the source, the tip uses its wording and its number format. The core's table keeps its rows in ascending order of speed, whatever sort the grid applies, so bin k is always row k + 1.

To find the bin, I convert the pointer's x to a speed with pixelToCoord, subtract the lower end of the first bin in the current unit, divide by bars_->width() and take the floor. This works because the bins are contiguous, empty ones included. I read the width from bars_ and not from the selector, because OverviewTable::setOptionValues can change the selector without calling optionsChanged, and the bars would then still have the old width. I prefer this to a hit test on the bar itself: a bin with one race is almost flat and an empty bin has no bar, yet both have figures worth reading. Any height inside the axis rect therefore counts.

Suppose the bins start at 200 characters a minute with a width of 10, and the pointer is at 214.3. Today that position shows nothing. With the handler, 14.3 / 10 gives index 1, so the tip shows table row 2, the bin 210 to 219. In words a minute with a width of 2, the same first bin starts at 40. A pointer at 43 gives 1.5, hence index 1 again, which is the bin that starts at 42.

The text stays empty when there are no bins, when the pointer is outside the axis rect or beyond either end of the bins, and while a mouse button is held, since dragging pans the view. QToolTip::showText hides a visible tip when it gets an empty text, so one call at the end covers these cases too. The index is checked as a double before the cast to int, so a far-off position cannot overflow. A test should move the mouse over a known bin and compare QToolTip::text() with that bin's row, repeat this after changing the bin width, and check that a position left of the first bin yields no text.

@@ -13,7 +13,9 @@
 #include <exception>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ChartMenu.h"
@@ -99,6 +101,32 @@
         },
         ValueFit::FromZero);
     new PlotMenu(histogram_, dialogs(), showAllBins_);
+    // The pointer over a bin, at any height of the axis rect, shows the bin's row of the table, each
+    // value after its column's caption. Low bars and empty bins can be read this way too.
+    connect(histogram_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString tip;
+        // With a button held the view is being dragged, and no tip is shown.
+        if (!binsShown_.empty() && event->buttons() == Qt::NoButton &&
+            histogram_->axisRect()->rect().contains(event->pos())) {
+            // The bins follow one another without gaps, and the bars' width is already in the unit.
+            const double first = dovin::InUnit(static_cast<double>(binsShown_.front().from), unit());
+            const double speed = histogram_->xAxis->pixelToCoord(event->pos().x());
+            const double index = std::floor((speed - first) / bars_->width());
+            if (index >= 0 && index < static_cast<double>(binsShown_.size())) {
+                const dovin::Table& shown = table_->table();
+                // Row 0 holds the captions.
+                const int row = static_cast<int>(index) + 1;
+                for (int col = 0; col < shown.colCount(); ++col) {
+                    if (col > 0)
+                        tip += QLatin1Char('\n');
+                    tip += ShownText(shown.cell(col, 0)) + QStringLiteral(": ") +
+                           ShownValue(shown.cell(col, row));
+                }
+            }
+        }
+        // An empty text hides the tip of the bin that the pointer has left.
+        QToolTip::showText(histogram_->mapToGlobal(event->pos()), tip, histogram_);
+    });
 
     deviation_ = OverviewPlot(this);
     deviationLine_ = deviation_->addGraph();
